On the SDL backend, a key that is up at one ProcessMessage call, goes down and is let go again before the next is never reported by ReadKeyboardSnapshot, IsKeyDown or ReadJoypadBits. Joypad buttons, the hat and a quick flick of the stick are lost the same way, and a long frame makes it likelier. For a game played by quick taps that means dropped moves.

Such a tap should read as down until the next ProcessMessage call. Releases must not be reported later than today, and presses cut off by the window losing focus, or made while it is minimised, should stay ignored.

The input functions answer from SDL's current state. ReadKeyboardSnapshot asks SDL_GetKeyboardState, and ReadJoypadBits asks SDL_JoystickGetAxis, SDL_JoystickGetHat and SDL_JoystickGetButton. That state is whatever holds once ProcessMessage has finished draining the queue with SDL_PollEvent. If a press and its release both arrive in the same drain, the state is back to "up" before anyone reads it.

The information is not missing, it is thrown away. SDL queues a separate event for the press and for the release, and the polling loop hands both to HandleEvent. HandleEvent has cases for the window and for devices coming and going, but none for keys, buttons, hats or axes. So the press passes through this code and is ignored.

Take the Z key going down and up between two calls. The queue holds SDL_KEYDOWN and SDL_KEYUP, and after the drain SDL's entry for Z is 0, so the snapshot says Z is up. The same happens to the first joypad button: ReadJoypadBits returns 0, although the button was pressed. With the press remembered, the snapshot has 1 for Z and ReadJoypadBits returns 16, which is bit 4, until the following ProcessMessage call.

I want to remember presses for exactly one interval, from the start of one drain to the start of the next. The tempting alternative is to clear a press when it is read, but IsKeyDown takes a whole snapshot to answer about one key, and the match scene calls IsKeyDown for the escape key. Clearing on read would let that question swallow a tap meant for another reader in the same frame. Clearing in ProcessMessage makes every read between two calls agree.

For keys, the rule is simple. SDL marks the auto-repeat of a held key with a non-zero repeat field, so only an SDL_KEYDOWN with repeat equal to 0 is a real press. Without that check, a repeat and a release landing in the same drain would keep a long-held key down one frame past its release. The remembered keys live in an array indexed by DirectInput scan code, filled through SdlScancodeToDik, and they are added to the snapshot beside the keys a script holds.

The joypad needs more care, because an axis sends an event for every movement and not only for a press. Suppose the stick stands at 30000 when ProcessMessage begins, and the drain brings 20000 and then 3000. The value 20000 is still beyond the threshold of 16384, so remembering it naively would report "right" for one frame after the stick has come back. Players would feel that as a late release, and today the answer is correctly 0.

So each joypad also keeps the bits it held when the drain began, and only bits absent from that set count as taps. In the example, "right" was already held, nothing is remembered, and the result stays 0. If the stick instead starts at 0 and the drain brings 25000 and then 1000, "right" was not held before, so ReadJoypadBits returns 4, where the present lines return 0. The same comparison handles a hat that goes from left to left-down to centre: only "down" is new.

A second trap is opposite directions. A stick that flicks right and ends the drain held left would give both "right" from the memory and "left" from the state, a combination that one stick cannot produce today. A later direction event therefore clears its opposite from the remembered bits, and the read also drops any remembered direction whose opposite is held. A flick to 25000 followed by a hold at -20000 then reads as 2, just as it does now.

The events have to pass the same filters as the state. Today the stick counts only on a device with at least two axes, only hat 0 is read, and only the first 28 buttons have a bit. I move these rules into small helpers that both the event path and HeldBits use, so the two cannot drift apart. An event for a third axis or a second hat yields no bits, and a button number of 28 or above yields none either.

The remembered bits belong next to the joystick they came from, so g_pads holds a small struct instead of a bare SDL_Joystick pointer. When ClosePad erases a joypad and the later ones move up, each one's memory moves with it. FindPad replaces the search by instance id that OpenPad and ClosePad each write out, and the press handler needs that search as well. The order of joypads and the handling of a device opened twice remain what they are.

Some presses must not count. When the window loses the keyboard, SDL releases all keys itself, so a key that went down just before looks exactly like a tap, and on SDL_WINDOWEVENT_FOCUS_LOST the remembered keys are dropped. The wait for a minimised window also runs HandleEvent, possibly for minutes, and presses made there should not fire when the window returns. After that wait everything remembered is forgotten, while whatever is still held is reported from SDL's state as usual.

Stopping needs the same cleanup. TearDown closes and clears the joypads, but the key array is a plain global, and a snapshot taken after a restart and before the first ProcessMessage could still show an old tap. Forgetting everything right after g_pads.clear() covers that.

One consequence is worth stating openly. A key tapped during a long load now takes effect on the first frame after it, where it used to vanish. I think that is the right behaviour for a short stall, and several taps of one key still collapse into a single press. The game records and compares whole snapshots, probably once per frame, so a tap should look to it like any one-frame press.

A test on the SDL backend can push an SDL_KEYDOWN with repeat 0 followed by an SDL_KEYUP, call ProcessMessage, and expect IsKeyDown to be true on two successive reads and false after the next ProcessMessage. The same test with repeat set to 1 should read false, and so should a press followed by a focus-lost event. The joypad cases worth pinning are the flick from the centre giving 4, the release from 30000 giving 0, and the right-then-left movement giving only 2. They need a virtual joystick, if the SDL version in use offers one.

@@ -35,6 +35,14 @@
 constexpr size_t kLogKeep = 100000;  // entries kept once the log grows past twice this
 constexpr const char* kStartLogName = "Log.txt";
 
+// The bits of ReadJoypadBits: the directions, then the buttons.
+constexpr uint32_t kPadDown = 1u;
+constexpr uint32_t kPadLeft = 2u;
+constexpr uint32_t kPadRight = 4u;
+constexpr uint32_t kPadUp = 8u;
+constexpr int kFirstButtonBit = 4;
+constexpr int kMostPadButtons = 28;
+
 Backend g_backend = Backend::Sdl;
 
 struct Settings {
@@ -75,8 +83,18 @@
 int g_failing_starts = 0;
 std::vector<headless::LogEntry> g_log;
 
+// Keys pressed since the last ProcessMessage began, by DirectInput scan code:
+// one let go of again before anybody reads the keyboard still counts.
+uint8_t g_tapped_keys[256] = {};
+
+struct Joypad {
+  SDL_Joystick* joystick = nullptr;
+  uint32_t before = 0;  // the bits held when the last ProcessMessage began
+  uint32_t tapped = 0;  // the bits pressed since, held still or not
+};
+
 // Joypads in connection order.
-std::vector<SDL_Joystick*> g_pads;
+std::vector<Joypad> g_pads;
 
 void OnSignal(int) { g_signalled.store(true, std::memory_order_relaxed); }
 
@@ -203,28 +221,95 @@
   }
 }
 
+// Null when no open joypad has this id.
+Joypad* FindPad(SDL_JoystickID id) {
+  for (Joypad& pad : g_pads) {
+    if (SDL_JoystickInstanceID(pad.joystick) == id) return &pad;
+  }
+  return nullptr;
+}
+
 void OpenPad(int device_index) {
-  SDL_Joystick* pad = SDL_JoystickOpen(device_index);
+  SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+  if (joystick == nullptr) return;
+  if (FindPad(SDL_JoystickInstanceID(joystick)) != nullptr) {
+    SDL_JoystickClose(joystick);  // reopening only bumped the reference count
+    return;
+  }
+  g_pads.push_back(Joypad{joystick});
+}
+
+void ClosePad(SDL_JoystickID id) {
+  const Joypad* pad = FindPad(id);
   if (pad == nullptr) return;
-  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-  for (SDL_Joystick* p : g_pads) {
-    if (SDL_JoystickInstanceID(p) == id) {
-      SDL_JoystickClose(pad);  // reopening only bumped the reference count
-      return;
-    }
-  }
-  g_pads.push_back(pad);
-}
-
-void ClosePad(SDL_JoystickID id) {
-  for (auto it = g_pads.begin(); it != g_pads.end(); ++it) {
-    if (SDL_JoystickInstanceID(*it) == id) {
-      SDL_JoystickClose(*it);
-      g_pads.erase(it);
-      return;
-    }
-  }
-}
+  SDL_JoystickClose(pad->joystick);
+  g_pads.erase(g_pads.begin() + (pad - g_pads.data()));
+}
+
+// A joypad's stick is its first two axes; a lone axis is none.
+bool HasStick(SDL_Joystick* joystick) { return SDL_JoystickNumAxes(joystick) >= 2; }
+
+uint32_t StickBits(int axis, int position) {
+  constexpr int kHalf = 16384;
+  if (axis == 0) return position < -kHalf ? kPadLeft : position > kHalf ? kPadRight : 0u;
+  if (axis == 1) return position < -kHalf ? kPadUp : position > kHalf ? kPadDown : 0u;
+  return 0;
+}
+
+uint32_t HatBits(Uint8 hat) {
+  uint32_t bits = 0;
+  if ((hat & SDL_HAT_DOWN) != 0) bits |= kPadDown;
+  if ((hat & SDL_HAT_LEFT) != 0) bits |= kPadLeft;
+  if ((hat & SDL_HAT_RIGHT) != 0) bits |= kPadRight;
+  if ((hat & SDL_HAT_UP) != 0) bits |= kPadUp;
+  return bits;
+}
+
+uint32_t ButtonBit(int button) { return button < kMostPadButtons ? 1u << (kFirstButtonBit + button) : 0u; }
+
+// What the joypad holds at this moment.
+uint32_t HeldBits(SDL_Joystick* joystick) {
+  uint32_t bits = 0;
+  if (HasStick(joystick)) {
+    for (int axis = 0; axis < 2; ++axis) bits |= StickBits(axis, SDL_JoystickGetAxis(joystick, axis));
+  }
+  if (SDL_JoystickNumHats(joystick) >= 1) bits |= HatBits(SDL_JoystickGetHat(joystick, 0));
+  const int buttons = std::min(SDL_JoystickNumButtons(joystick), kMostPadButtons);
+  for (int b = 0; b < buttons; ++b) {
+    if (SDL_JoystickGetButton(joystick, b) != 0) bits |= ButtonBit(b);
+  }
+  return bits;
+}
+
+uint32_t OppositeDirections(uint32_t bits) {
+  uint32_t opposite = 0;
+  if ((bits & kPadDown) != 0) opposite |= kPadUp;
+  if ((bits & kPadLeft) != 0) opposite |= kPadRight;
+  if ((bits & kPadRight) != 0) opposite |= kPadLeft;
+  if ((bits & kPadUp) != 0) opposite |= kPadDown;
+  return opposite;
+}
+
+void NoteKeyPress(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return;  // held since earlier, not pressed anew
+  const int dik = platform_internal::SdlScancodeToDik(key.keysym.scancode);
+  if (dik > 0) g_tapped_keys[dik] = 1;
+}
+
+// A stick on its way back still sends positions beyond the threshold: only
+// what was not held before counts as pressed. Of two opposite directions the
+// later one stands.
+void NotePadPress(SDL_JoystickID id, const SDL_Event& e) {
+  Joypad* const pad = FindPad(id);
+  if (pad == nullptr) return;
+  uint32_t bits = 0;
+  if (e.type == SDL_JOYAXISMOTION && HasStick(pad->joystick)) bits = StickBits(e.jaxis.axis, e.jaxis.value);
+  if (e.type == SDL_JOYHATMOTION && e.jhat.hat == 0) bits = HatBits(e.jhat.value);
+  if (e.type == SDL_JOYBUTTONDOWN) bits = ButtonBit(e.jbutton.button);
+  pad->tapped = (pad->tapped & ~OppositeDirections(bits)) | (bits & ~pad->before);
+}
+
+void ForgetKeyTaps() { std::fill(std::begin(g_tapped_keys), std::end(g_tapped_keys), uint8_t{0}); }
 
 void HandleEvent(const SDL_Event& e) {
   switch (e.type) {
@@ -233,6 +318,20 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) g_session.closed = true;
+      // SDL lets every key go here: one pressed just before was not tapped.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ForgetKeyTaps();
+      break;
+    case SDL_KEYDOWN:
+      NoteKeyPress(e.key);
+      break;
+    case SDL_JOYAXISMOTION:
+      NotePadPress(e.jaxis.which, e);
+      break;
+    case SDL_JOYHATMOTION:
+      NotePadPress(e.jhat.which, e);
+      break;
+    case SDL_JOYBUTTONDOWN:
+      NotePadPress(e.jbutton.which, e);
       break;
     case SDL_JOYDEVICEADDED:
       OpenPad(e.jdevice.which);
@@ -242,6 +341,15 @@
       break;
     default:
       break;
+  }
+}
+
+// From here on only what is held, or pressed later, counts as down.
+void ForgetTaps() {
+  ForgetKeyTaps();
+  for (Joypad& pad : g_pads) {
+    pad.before = HeldBits(pad.joystick);
+    pad.tapped = 0;
   }
 }
 
@@ -437,8 +545,9 @@
   platform_internal::StopText();
   platform_internal::StopWorker();  // after everything that hands it work
   platform_internal::SetTargetFrame(nullptr, 0);
-  for (SDL_Joystick* pad : g_pads) SDL_JoystickClose(pad);
+  for (const Joypad& pad : g_pads) SDL_JoystickClose(pad.joystick);
   g_pads.clear();
+  ForgetTaps();  // a restart begins with no key tapped
   if (g_session.target != nullptr) SDL_FreeSurface(g_session.target);
   if (g_session.presented != nullptr) SDL_FreeSurface(g_session.presented);
   const bool was_sdl = g_backend == Backend::Sdl && SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -585,12 +694,18 @@
     g_close_requested = false;
     return -1;
   }
+  // Taps last from one call to the next, so that every read between the two
+  // gives the same answer.
+  ForgetTaps();
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) HandleEvent(event);
   // A minimised game waits here rather than running frames nobody sees.
+  bool waited = false;
   while (!Ending() && (SDL_GetWindowFlags(g_session.window) & SDL_WINDOW_MINIMIZED) != 0) {
+    waited = true;
     if (SDL_WaitEventTimeout(&event, 100) != 0) HandleEvent(event);
   }
+  if (waited) ForgetTaps();  // what was pressed meanwhile was not meant for the game
   return Ending() ? -1 : 0;
 }
 
@@ -641,6 +756,11 @@
   if (!g_session.started) return;
   // Keys a script holds (the headless runner measuring a window) add to the real ones.
   std::copy(g_headless_keys, g_headless_keys + 256, keys);
+  // So do keys tapped since the last ProcessMessage began, which SDL's state
+  // shows as up again.
+  for (int dik = 0; dik < 256; ++dik) {
+    if (g_tapped_keys[dik] != 0) keys[dik] = 1;
+  }
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
   for (int sc = 0; sc < count; ++sc) {
@@ -661,29 +781,10 @@
   if (pad < 1 || pad > 2) return 0;
   if (g_backend == Backend::Headless) return g_headless_pads[pad];
   if (!g_session.started || static_cast<size_t>(pad) > g_pads.size()) return g_headless_pads[pad];
-  SDL_Joystick* joy = g_pads[static_cast<size_t>(pad - 1)];
-  uint32_t bits = g_headless_pads[pad];
-  constexpr int kHalf = 16384;
-  if (SDL_JoystickNumAxes(joy) >= 2) {
-    const int x = SDL_JoystickGetAxis(joy, 0);
-    const int y = SDL_JoystickGetAxis(joy, 1);
-    if (y > kHalf) bits |= 1u;
-    if (x < -kHalf) bits |= 2u;
-    if (x > kHalf) bits |= 4u;
-    if (y < -kHalf) bits |= 8u;
-  }
-  if (SDL_JoystickNumHats(joy) >= 1) {
-    const Uint8 hat = SDL_JoystickGetHat(joy, 0);
-    if ((hat & SDL_HAT_DOWN) != 0) bits |= 1u;
-    if ((hat & SDL_HAT_LEFT) != 0) bits |= 2u;
-    if ((hat & SDL_HAT_RIGHT) != 0) bits |= 4u;
-    if ((hat & SDL_HAT_UP) != 0) bits |= 8u;
-  }
-  const int buttons = std::min(SDL_JoystickNumButtons(joy), 28);
-  for (int b = 0; b < buttons; ++b) {
-    if (SDL_JoystickGetButton(joy, b) != 0) bits |= 1u << (4 + b);
-  }
-  return bits;
+  const Joypad& joypad = g_pads[static_cast<size_t>(pad - 1)];
+  const uint32_t held = HeldBits(joypad.joystick);
+  // A direction tapped on the way to its opposite gives way to the one held.
+  return g_headless_pads[pad] | held | (joypad.tapped & ~OppositeDirections(held));
 }
 
 void GetLocalDateTime(int32_t* year, int32_t* month, int32_t* day, int32_t* hour, int32_t* minute,
